The nesting limit test builds its values from arrays alone, so a store that miscounts dictionary levels, or counts arrays and dictionaries separately, would still pass. Check the limit for dictionaries and for the two kinds mixed as well. Also check that a value refused for its depth leaves a previously unset key absent, because real settings nest dictionaries and a stored but undecodable value would be lost.

TooDeepValuesAreNotWritten stores a value at settings::maxNestingDepth, then tries one level more and expects the earlier value to survive. Both values come from nested, whose loop only ever wraps in PropertyListArray. The limit is 256 in the codec header, and the encoder is documented to give nothing for any value nested deeper than that. Dictionaries are containers too, yet this test never builds one. If the dictionary branch of the encoder forgot to pass the depth on, the test would still pass, although dictionaries are probably the more common container in real settings.

A mixed value matters as much as a pure dictionary one. Suppose arrays and dictionaries were counted separately. Pure chains of either kind would then be refused at 257 levels, but an alternating chain of 257 levels holds 129 arrays and 128 dictionaries, so neither count would get near 256. Only the alternating shape shows that the two kinds share one limit. I therefore want three shapes: arrays, dictionaries and alternating.

I give nested a second parameter instead of writing a sibling helper for each shape. The loop and the innermost 1 are the same in all three, and only the wrapper differs. The parameter defaults to arrays, so nested(2) is still [[1]]. With the alternating shape, nested(2) becomes {"k": [1]}, because the innermost wrapper is an array and the next one is a dictionary. At present there is no argument that makes nested produce that value. An enum reads better at the call than a bool, and a bool could not express three shapes anyway.

The test then runs the same steps for each shape on one suite and one key. Reusing "v" is deliberate: a value at the limit has to replace the one left by the previous shape, and expectSame compares the encoded bytes, so a leftover of another shape cannot pass for the new one. I keep the existing order, in which the allowed value is written first and the value with one more level second, so the array checks stay as strict as they are today. Each shape gets a name for SCOPED_TRACE, since otherwise a failure would not say which shape caused it.

The present lines also cover a refused write only where an older value exists. For a key that has never been set, the outcome to pin down is absence, so each shape also writes its 257-level value to "fresh" and expects std::nullopt. That check alone could not tell a refused write from a stored row that fails to decode, because both read as absent. The check on "v" does separate them, since a stored row there would have replaced the readable value. The settings header promises that a write nested too deep changes nothing and throws nothing, so these expectations follow from the documented behaviour and the store itself needs no change.

@@ -48,11 +48,19 @@
 // plain literal would end at it.
 std::string bytesText(std::string_view text) { return std::string(text); }
 
-// Wraps the integer 1 in the given number of one-element arrays: nested(0) is 1 and nested(2) is
-// [[1]].
-PropertyList nested(int levels) {
+enum class Nesting { arrays, dictionaries, alternating };
+
+// Wraps the integer 1 in the given number of one-element containers: nested(0) is 1 and nested(2)
+// is [[1]]. Alternating starts with an array on the inside, so two levels give {"k": [1]}.
+PropertyList nested(int levels, Nesting nesting = Nesting::arrays) {
   PropertyList value = 1;
-  for (int i = 0; i < levels; ++i) value = PropertyListArray{value};
+  for (int i = 0; i < levels; ++i) {
+    if (nesting == Nesting::dictionaries || (nesting == Nesting::alternating && i % 2 == 1)) {
+      value = PropertyListDictionary{{"k", value}};
+    } else {
+      value = PropertyListArray{value};
+    }
+  }
   return value;
 }
 
@@ -482,12 +490,27 @@
   auto suite = SettingsSuite::open("deep");
   ASSERT_NE(suite, nullptr);
   const int deepest = static_cast<int>(settings::maxNestingDepth);
-  suite->set("v", nested(deepest));
-  expectSame(suite->object("v"), nested(deepest));
-  // One level more is refused at the write, and the earlier value stays. The decoder rejects such
-  // depth, so storing it would have replaced a readable value with an absent one.
-  suite->set("v", nested(deepest + 1));
-  expectSame(suite->object("v"), nested(deepest));
+  const struct {
+    const char* what;
+    Nesting nesting;
+  } cases[] = {
+      {"arrays", Nesting::arrays},
+      {"dictionaries", Nesting::dictionaries},
+      // Neither kind reaches the limit by itself here, so both must count towards the same one.
+      {"alternating", Nesting::alternating},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    suite->set("v", nested(deepest, c.nesting));
+    expectSame(suite->object("v"), nested(deepest, c.nesting));
+    // One level more is refused at the write, and the earlier value stays. The decoder rejects such
+    // depth, so storing it would have replaced a readable value with an absent one.
+    suite->set("v", nested(deepest + 1, c.nesting));
+    expectSame(suite->object("v"), nested(deepest, c.nesting));
+    // Without an earlier value the key stays absent.
+    suite->set("fresh", nested(deepest + 1, c.nesting));
+    EXPECT_EQ(suite->object("fresh"), std::nullopt);
+  }
 }
 
 TEST_F(SettingsSuiteTest, FailedWritesAreAbsorbed) {
